The meter simulator sends the same forward total, reverse total and magnetic seconds in each answer, however long it runs. A client that works out consumption or notices backflow or a magnet therefore has nothing to work on. Please let the readings move during a run: `--flow N` and `--backflow N` should advance the forward and the reverse total by N units an hour, and `--magnet-on` should count seconds of magnetic influence. The first answer should carry the starting values unchanged, and a total past 99999999 should start again at 0. Without these options the answers must stay as they are.

At present `Answer` takes a `TOptions` and nothing else. It encodes `o.Forward` and `o.Reverse` with `PutBCD` and then writes the four bytes of `o.Magnet`. Those fields hold either a default or a value from the command line. The handler calls `Answer(o)` for an accepted request, so two requests an hour apart get the same nineteen bytes. The simulator can show that a client decodes a frame, but not that it follows a meter over time.

That matters because a water meter is read for the difference between two readings. Consumption, backflow and a growing magnetic influence are all changes, and so is a counter running over its last digit. Today the only way to produce a change is to stop the simulator and start it again with other numbers, which also takes away the pseudo-terminal or port that the client is using.

I want the movement described by rates on the command line. The forward and the reverse total each get their own rate, because they are separate counters in the frame and a test of backflow needs the second to move while the first stands still. The magnetic counter is already in seconds, so a rate makes no sense there: the magnet is either present or not. That calls for a flag without a value, and `ParseOptionPairs` already accepts such flags through its last parameter.

An alternative is to add a fixed step to the totals with each answer. It would be fully predictable, but a client that retries a request or polls faster would then appear to use more water. Elapsed time does not have that fault. I take it from `std::chrono::steady_clock`, so that setting the system clock during a run cannot move a total backwards.

The next question is when time starts. If it started with the process, the first reading would depend on how long the client took to connect, and a test could not state it exactly. I start it at the first answer instead. That answer has an elapsed time of zero, so it carries precisely the values given on the command line. The small `TMeterClock` object holds that moment in an optional and lives in `main` beside the handler, so the count belongs to the run and not to a single call of the handler.

Rates are in units an hour, which suits water and still lets a quick test move: 3600 is one unit a second. I cap the rate at 3600000, which is one unit each millisecond. `MovedTotal` multiplies the rate by the elapsed milliseconds in a 64-bit integer, and at that cap the product stays in range for decades. The total is computed from the start value each time instead of being accumulated, so the fraction dropped by the integer division never builds up between polls.

Take the default forward total, 12345678, with `--flow 7200`. Under the present lines `--flow` is not among the simulator's own options, so parsing fails, the usage text goes to standard error and the exit status is 2. Under the new lines the first answer carries the BCD bytes 78 56 34 12. An answer 1500 milliseconds later has moved by 7200 * 1500 / 3600000, which is 3 units. The total is 12345681 and the bytes are 81 56 34 12.

The rollover needs explicit care. `PutBCD` emits four pairs of digits and drops anything above them, so it would wrap by accident, but I prefer the reading itself to be a valid eight-digit number. With `--forward 99999999 --flow 3600`, an answer 2500 milliseconds after the first has moved by 2 units, and 100000001 modulo 100000000 gives 1, sent as 01 00 00 00. Today a start value of 99999999 gives 99 99 99 99 in each answer.

The magnetic counter is simpler. With `--magnet-on` the whole seconds elapsed are added to the start value, so the default of 16 becomes 17 once a full second has passed. The existing shifts write only the low 32 bits, so a value beyond 4294967295 continues from 0 on the wire, and I leave that encoding alone. Without the flag the counter keeps its start value, whatever the flows do.

The faults should keep working on a moving meter. `Answer` will take a `TReading` next to the options: the options still decide the number sent, the spoiled digit, the checksum and the truncation, and the reading supplies the three counters. I could instead overwrite `Forward`, `Reverse` and `Magnet` in a copy of the options and leave `Answer` as it is. That would blur what the user asked for with what the meter shows now, so I prefer the separate type.

Existing command lines must see no difference. Both rates default to 0 and the flag to false. `MovedTotal` then adds 0, and the modulo leaves the start value alone because `--forward` and `--reverse` accept nothing above 99999999. The frame layout is untouched. The visible differences without the new options are in the usage text, and the comment at the top should describe the options as well.

A test should pin down that the first answer equals the start values even when the client waits before asking. It should then check that a later answer has grown by about the rate times the interval, with some tolerance for scheduling, and that a start value of 99999999 rolls over to a small number. Separate cases with only `--backflow` and only `--magnet-on` should show that the other counters stand still. A run with none of the three options should give identical frames for two requests some time apart, and a rate of 3600001 should be refused with exit status 2.

@@ -1,5 +1,6 @@
 // Test and demo simulator: a Betar water meter on a new pseudo-terminal or on 127.0.0.1.
 //   orvik-betar-sim [--id N] [--forward N] [--reverse N] [--magnet N] [--seconds N] [--name TEXT]
+//                   [--flow N] [--backflow N] [--magnet-on]
 //                   [--tcp PORT] [--fault none|silence|badcrc|wrongaddr|truncated|noise|baddigit]
 // Request (7 bytes): 0xCD, the meter number (4 bytes, big-endian), 0x71, the 8-bit sum of bytes
 // 1-5. Answer (19 bytes): 0x5A, the number (big-endian), the forward and the reverse total (eight
@@ -8,9 +9,14 @@
 // wrongaddr answers as the next number, truncated drops the last byte, noise sends 00 11 first,
 // baddigit puts 0xA into the forward total. --tcp serves 127.0.0.1:PORT (0: any free port, printed
 // as "<name>: tcp N") instead of a pty.
+// --flow and --backflow advance the forward and the reverse total by N units an hour, --magnet-on
+// adds the seconds that pass to those of magnetic influence. Time counts from the first answer,
+// which carries the starting values unchanged; a total past 99999999 starts again at 0.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 
 constexpr const char* Usage =
     "usage: orvik-betar-sim [--id N] [--forward N] [--reverse N] [--magnet N] [--seconds N] [--name TEXT] "
+    "[--flow N] [--backflow N] [--magnet-on] "
     "[--tcp PORT] [--fault none|silence|badcrc|wrongaddr|truncated|noise|baddigit]\n";
 
 struct TOptions {
@@ -36,6 +43,48 @@
     bool BadDigit = false;
     std::string Name = "betar-sim";
     long TcpPort = -1;
+    long Flow = 0;          // units an hour onto the forward total
+    long Backflow = 0;      // units an hour onto the reverse total
+    bool MagnetOn = false;  // the seconds of magnetic influence grow with the time
+};
+
+constexpr long TotalModulus = 100000000;  // a total has eight digits
+constexpr long MaxFlow = 3600000;         // units an hour: one each millisecond
+
+// What the meter shows at one moment.
+struct TReading {
+    long Forward = 0;
+    long Reverse = 0;
+    long Magnet = 0;
+};
+
+// The total `start` after `elapsed` at `perHour` units an hour. Always counted from the start, so
+// that the dropped fractions of a unit do not add up.
+long MovedTotal(long start, long perHour, std::chrono::milliseconds elapsed) {
+    const std::int64_t units = static_cast<std::int64_t>(perHour) * elapsed.count() / 3600000;
+    return static_cast<long>((start + units) % TotalModulus);
+}
+
+TReading ReadingAfter(const TOptions& o, std::chrono::milliseconds elapsed) {
+    TReading reading;
+    reading.Forward = MovedTotal(o.Forward, o.Flow, elapsed);
+    reading.Reverse = MovedTotal(o.Reverse, o.Backflow, elapsed);
+    reading.Magnet = o.Magnet;
+    if (o.MagnetOn) reading.Magnet += static_cast<long>(elapsed.count() / 1000);
+    return reading;
+}
+
+// The time since the first answer: zero on the first call, which starts it.
+class TMeterClock {
+public:
+    std::chrono::milliseconds Elapsed() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!First) First = now;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - *First);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> First;
 };
 
 std::uint8_t Sum(const TLineBytes& bytes, std::size_t from, std::size_t to) {
@@ -52,15 +101,15 @@
     }
 }
 
-TLineBytes Answer(const TOptions& o) {
+TLineBytes Answer(const TOptions& o, const TReading& reading) {
     const auto number = static_cast<std::uint32_t>(o.Fault == TFault::WrongAddress ? o.Id + 1 : o.Id);
     TLineBytes out{0x5A, static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
                    static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
-    PutBCD(out, o.Forward);
+    PutBCD(out, reading.Forward);
     if (o.BadDigit) out[5] = static_cast<std::uint8_t>(0xA0 | (out[5] & 0x0F));
-    PutBCD(out, o.Reverse);
+    PutBCD(out, reading.Reverse);
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(static_cast<unsigned long>(o.Magnet) >> (8 * i)));
+        out.push_back(static_cast<std::uint8_t>(static_cast<unsigned long>(reading.Magnet) >> (8 * i)));
     out.push_back(0);
     out.push_back(Sum(out, 1, out.size()));
     if (o.Fault == TFault::BadChecksum) out.back() ^= 0x01;
@@ -78,6 +127,8 @@
         if (name == "--forward") return orvik::sim::ReadNumber(value, 0, 99999999, o.Forward);
         if (name == "--reverse") return orvik::sim::ReadNumber(value, 0, 99999999, o.Reverse);
         if (name == "--magnet") return orvik::sim::ReadNumber(value, 0, 4294967295L, o.Magnet);
+        if (name == "--flow") return orvik::sim::ReadNumber(value, 0, MaxFlow, o.Flow);
+        if (name == "--backflow") return orvik::sim::ReadNumber(value, 0, MaxFlow, o.Backflow);
         if (name == "--tcp") return orvik::sim::ReadNumber(value, 0, 65535, o.TcpPort);
         if (name == "--name") {
             o.Name = value;
@@ -89,10 +140,12 @@
         }
         return std::nullopt;
     };
-    if (!orvik::sim::ParseOptionPairs(argc, argv, o.Seconds, o.Fault, ownOption)) {
+    if (!orvik::sim::ParseOptionPairs(argc, argv, o.Seconds, o.Fault, ownOption,
+                                      {{"--magnet-on", &o.MagnetOn}})) {
         std::fputs(Usage, stderr);
         return 2;
     }
+    TMeterClock meterClock;
     const orvik::sim::TLineHandler handler = [&](TLineBytes& buffer) {
         std::vector<TLineBytes> answers;
         while (!buffer.empty()) {
@@ -110,7 +163,7 @@
             const std::uint32_t number = static_cast<std::uint32_t>(request[1]) << 24 | request[2] << 16 |
                                          request[3] << 8 | request[4];
             if (number != static_cast<std::uint32_t>(o.Id) || o.Fault == TFault::Silence) continue;
-            answers.push_back(Answer(o));
+            answers.push_back(Answer(o, ReadingAfter(o, meterClock.Elapsed())));
         }
         return answers;
     };
